The Huffman table load tests look at each photo on first contact and alone. They do not ask for a thumbnail or a library picture a second time, and they render a show of a single slide at its first frame. A refused photo that answers differently on a repeated request, or that spoils the slides beside it, would go unnoticed. The tests should also cover repeated requests for every table row, and a show in which each refused photo sits between photos that decode: black for its own slide, with its neighbours still shown.

The loop in HuffmanTableLoads checks every row once and in isolation. It makes one request for the thumbnail from a service built for that row, takes the library's picture with one getThumbnail call, and renders the photo through firstSlideFrame. That helper builds a show holding exactly one slide of 1000 ms and returns the first frame that GetNextVideoFrame gives. Each of these proves what happens on first contact, and nothing after it.

The application does not stop at first contact. A list that scrolls back asks for the same thumbnail again, a library picture is read whenever something needs it, and a show normally has more than one slide. LVThumbnailService promises that a finished picture is returned at once from memory, and that a file it could not thumbnail keeps giving the placeholder without a callback. The renderer prepares pictures of coming slides ahead on shared workers, so a refused file is decoded close in time to good ones. Neither behaviour is exercised for these tables today.

For the thumbnail, I keep the picture that the first request returns and then ask the same service for the same subject again. The first answer has to be the placeholder for both kinds of row, because the service is new and has nothing in memory. The second answer separates them. For a row that libjpeg decodes, isPlaceholder is false and the size is kHuffmanRowSize. For a refused row, it is the placeholder again and hasFailed still holds.

The callback counter is the sharper part of that check. The second request's callback increments the same calls variable as the first one does. A decoding row therefore has calls at 1 after the first request and must still have 1 after the second, since the picture was handed back directly. A refused row has 0 both times. If the failure were forgotten and the file later delivered something, or if a finished picture were also called back, the counter would move. I call waitForIdle before reading it, so a late callback cannot slip past.

For the library's picture, two more expectations after the existing isNull check are enough. hasPicture must agree with the verdict, and a second getThumbnail must give the same null or non-null result as the first. A refused file must not leave a context that claims to hold a picture, and a decoded one of 64 by 48 pixels is far too small to be a likely victim of the shared picture budget.

The show needs a different helper, because firstSlideFrame takes one path and has no notion of time. I generalise it into slideFrame, which takes a list of paths and a time in ticks and gives each file its own resource ID and a slide of 1000 ms. With one path and a time of 0, it does not seek and returns the first frame, so the existing single-slide check keeps its meaning. I call resetVideoStartTime before starting, so that the slides' starts are laid out before a seek relies on them. The slideshow probably does this itself when a slide is added, and repeating it should be harmless.

I considered pulling every frame of the longer show in a loop and sampling some of them. That would depend on exactly how many frames each slide yields and on how a consumer has to release a frame between pulls. Seeking in a fresh show and pulling one frame avoids both questions, at the cost of building the show three times per refused row. The pictures are tiny, so I accept that cost. I also prefer the middle of each slide to its edge, because a rounding of one frame at a boundary should not decide whether this test passes.

Concretely, the new case uses the first row that libjpeg decodes as the good photo and puts it on both sides of each refused row. The three samples are at 0.5 s, 1.5 s and 2.5 s, which are 5,000,000, 15,000,000 and 25,000,000 ticks. At the default 720 by 480 frame, the first and last must have more than 86,400 lit pixels, and the middle one must have exactly 0. Today's helper can only give the first frame of the refused photo on its own, which is black whether or not a neighbour would suffer.

The sampling also guards against a seek that silently does nothing. In that case, the middle sample would show the first, good photo and fail the check for black, so I do not need to test the value SeekMediaFile returns. The case must not pass vacuously either. It asserts that a decoding row exists before it dereferences it, and it counts the refused rows and expects more than none. Without that count, a table with no refused rows would leave the loop body unused and the test green.

The expected results keep coming from row.libjpeg.failed rather than from a list written in this file, so a row added to the table later is covered automatically. The good photo is written to a folder of its own, because I do not want to depend on the rows having distinct file names. The comment at the top of the file also has to say that photos are asked for again and placed between others. No existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 // Photos carrying a Huffman table that overfills its code lengths, loaded as
 // the application loads them: as a thumbnail, as the library's picture and as
 // a slide of a show. None of them crashes; what libjpeg decodes is shown, and
-// what it refuses leaves a failed thumbnail and a black slide.
+// what it refuses leaves a failed thumbnail and a black slide, also when it is
+// asked for again and when it stands between photos that decode.
 #include "CLVPictrueRcContext.h"
 #include "DamagedPictures.h"
 #include "FileResource.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,15 +33,22 @@
     return lit;
 }
 
-// The first frame of a show of one 1 s slide of the file; null when none.
-QImage firstSlideFrame(const std::string& path)
+// The frame at a time (in ticks) of a show of one 1 s slide of each file in
+// turn, its first frame at 0; null when none.
+QImage slideFrame(const std::vector<std::string>& paths, int64_t at)
 {
     modeltest::SlideshowFixture fx;
-    modeltest::addFileResource<CLVPictrueRcContext>(fx.library, LV_RESOURCE_PICTURE, "photo", path, "test");
     CLVSlideshow show;
     show.setRcLibrar(&fx.library);
-    show.addSlide(fx.pictureSlide("photo", 1000), LV_TRACK_VIDEO);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string id = "photo" + std::to_string(i);
+        modeltest::addFileResource<CLVPictrueRcContext>(fx.library, LV_RESOURCE_PICTURE, id.c_str(), paths[i], "test");
+        show.addSlide(fx.pictureSlide(id.c_str(), 1000), LV_TRACK_VIDEO);
+    }
+    show.resetVideoStartTime();
     show.StartDecoder();
+    if (at > 0)
+        show.SeekMediaFile(at);
     COVVideoFrame* frame = show.GetNextVideoFrame();
     return frame ? frame->ConvertToCGImage() : QImage();
 }
@@ -57,7 +67,7 @@
         QObject requester;
         QImage thumbnail;
         int calls = 0;
-        service.request(LVThumbnailSubject::file(path), 128, &requester, [&](const QImage& picture) {
+        const QImage first = service.request(LVThumbnailSubject::file(path), 128, &requester, [&](const QImage& picture) {
             thumbnail = picture;
             ++calls;
         });
@@ -69,18 +79,33 @@
             EXPECT_GT(litPixels(thumbnail), thumbnail.width() * thumbnail.height() / 4);
         }
 
+        // Asked for again: there at once, or still the placeholder; neither
+        // calls back.
+        const QImage again =
+            service.request(LVThumbnailSubject::file(path), 128, &requester, [&](const QImage&) { ++calls; });
+        service.waitForIdle();
+        EXPECT_TRUE(service.isPlaceholder(first));
+        EXPECT_EQ(service.isPlaceholder(again), !decodes);
+        EXPECT_EQ(service.hasFailed(LVThumbnailSubject::file(path)), !decodes);
+        EXPECT_EQ(calls, decodes ? 1 : 0);
+        if (decodes) {
+            EXPECT_EQ(again.size(), modeltest::kHuffmanRowSize);
+        }
+
         // The library's own picture of the file.
         CLVPictrueRcContext context;
         context.setState(LV_STATE_TEMPORARY);
         context.setPath(path.c_str());
         const QImage picture = context.getThumbnail();
         EXPECT_EQ(picture.isNull(), !decodes);
+        EXPECT_EQ(context.hasPicture(), decodes);
+        EXPECT_EQ(context.getThumbnail().isNull(), !decodes); // asked again
         if (decodes) {
             EXPECT_EQ(picture.size(), modeltest::kHuffmanRowSize);
         }
 
         // The slide: the photo in the frame, or black where it cannot be read.
-        const QImage frame = firstSlideFrame(path);
+        const QImage frame = slideFrame({path}, 0);
         ASSERT_FALSE(frame.isNull());
         if (decodes) {
             EXPECT_GT(litPixels(frame), frame.width() * frame.height() / 4);
@@ -90,4 +115,35 @@
     }
 }
 
+TEST(HuffmanTableLoads, ARefusedPhotoIsBlackBetweenPhotosThatStillShow)
+{
+    const std::vector<modeltest::HuffmanTableRow> rows = modeltest::huffmanTableRows();
+    const auto good = std::find_if(rows.begin(), rows.end(),
+                                   [](const modeltest::HuffmanTableRow& row) { return !row.libjpeg.failed; });
+    ASSERT_TRUE(good != rows.end());
+    const std::string shown = modeltest::writeBytes(zido::test::makeTempFolder("shown"), good->file, good->bytes);
+    const std::string dir = zido::test::makeTempFolder("refused");
+    int refused = 0;
+    for (const modeltest::HuffmanTableRow& row : rows) {
+        if (!row.libjpeg.failed)
+            continue;
+        SCOPED_TRACE(row.name);
+        ++refused;
+        const std::string path = modeltest::writeBytes(dir, row.file, row.bytes);
+        for (int slide = 0; slide < 3; ++slide) {
+            SCOPED_TRACE("slide " + std::to_string(slide));
+            // Halfway through the slide.
+            const QImage frame =
+                slideFrame({shown, path, shown}, slide * OV_TICKS_PER_SECOND + OV_TICKS_PER_SECOND / 2);
+            ASSERT_FALSE(frame.isNull());
+            if (slide == 1) {
+                EXPECT_EQ(litPixels(frame), 0);
+            } else {
+                EXPECT_GT(litPixels(frame), frame.width() * frame.height() / 4);
+            }
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
 } // namespace
